After one very large screen image or data block, the parser keeps the memory that message needed for as long as its client stays registered, even if everything that follows is tiny. With a message cap that defaults to 256 MiB, that is a lot to hold. Please give the memory of an unusually large message back once it has been delivered, or dropped as unfinished. Ordinary messages should keep reusing their buffer.

DeliverVariable clears the message state before it calls the client and deliberately leaves the buffer alone, because the record passed to the callback lies inside it. Nothing after the call reconsiders the buffer, though. DropUnfinished has the same gap: it clears the message and the input but leaves m_message at whatever size the abandoned message had reached. If m_messageSize is 4194304 after a large image, it is still 4194304 when the callback returns, although the record is documented as valid only during the call.

I want a limit on what is kept between messages, and 1 MiB seems reasonable. It is far above the initial 4096 bytes, so common images and identification texts go on reusing one allocation. Under the new rule the 4194304-byte buffer is freed after delivery and m_messageSize becomes 0, while a 65536-byte buffer stays as it is. The comparison keeps a buffer of exactly 1048576 bytes. I free the buffer instead of allocating a smaller one, because an allocation at that point could fail and would then need an error path of its own. An absent buffer should already be a normal state for the growth code, since a parser starts without one and SetClient allocates it through the same path. The price is that a run of messages above the limit grows the buffer anew each time, which should matter little next to the time a serial line needs to carry them.

The delicate part is when to release. ClearMessage looks like the natural place, but DeliverVariable calls it just before handing out the record, so freeing there would leave the client with a dangling pointer. The release has to follow Call. Even then, a callback may run a sending session that parses further input nested inside the call, and an inner delivery must not free memory that the outer callback may still be reading. Therefore I release only when m_depth is 1, meaning that this is the outermost pass. A nested pass can also stop halfway through a new message whose bytes are already in the buffer, so m_body must be Body::None as well. If either condition fails, the buffer simply waits for a later delivery.

In DropUnfinished the message has just been cleared, so the only risk is a callback further up the stack that still holds a record. Requiring m_depth to be 0 rules that out. The report that may follow does not depend on the buffer, because Report fills m_record. A client that deregisters inside the callback should leave m_messageSize at 0, and then the size check does nothing.

Tests should send a block well above 1 MiB followed by a small block and a text, and check that all three arrive intact. Another should cut a large block short, call DropUnfinished and then parse a complete message. A third should run a nested pass from the callback of a large block, which is best done under an address sanitizer. Counting allocations would show that small messages still share one buffer.

@@ -96,6 +96,19 @@
 constexpr std::size_t kTextOffset = kBlockOffset + 1;  // right after the code byte
 constexpr std::size_t kPayloadOffset = LIPVARRECORD_HEADER_SIZE;
 constexpr std::size_t kInitialMessageSize = 4096;
+// The largest message buffer kept from one message to the next.
+constexpr std::size_t kKeptMessageSize = std::size_t{1} << 20;
+
+// Gives back a message buffer that one unusually large message has grown; a buffer of up to
+// kKeptMessageSize stays for reuse. The next message that needs a buffer allocates a new one. Call
+// it only when no message is being collected and no callback holds a record in the buffer.
+void ReleaseIfLarge(std::unique_ptr<std::uint64_t[]>& message, std::size_t& size)
+{
+    if (size <= kKeptMessageSize)
+        return;
+    message.reset();
+    size = 0;
+}
 
 // Two bytes, high byte first: FF FE gives -2 here and 65534 in Unsigned16.
 std::int16_t Signed16(const std::uint8_t* p)
@@ -476,6 +489,9 @@
     // Kept before ClearMessage resets m_body, as the choice of report depends on it.
     const bool refused = m_body == Body::Skip;
     ClearMessage();
+    // Inside a pass, a callback may still be reading a record in the buffer.
+    if (m_depth == 0)
+        ReleaseIfLarge(m_message, m_messageSize);
     m_input.Clear();
     if (refused)
         Report(LIPRES_NO_MEMORY);
@@ -511,9 +527,14 @@
     record->clientData = m_clientData;
     record->variable.clientCode = static_cast<std::uint8_t>(code);
     // Cleared before the call, so the callback finds no message in progress. The buffer itself is
-    // kept, so record stays valid for the client.
+    // kept until the call returns, so record stays valid for the client.
     ClearMessage();
     Call(code, record);
+    // Only the outermost pass may release the buffer: in a nested one, the callback further out may
+    // still be reading its record. A pass nested in the call just made may also have left a message
+    // half collected in the buffer.
+    if (m_depth == 1 && m_body == Body::None)
+        ReleaseIfLarge(m_message, m_messageSize);
 }
 
 // The order matters: m_code and m_remaining are copied before ClearMessage resets them, the body
